The closing summary of a battle does not add up. A unit that lies fallen on the field under its tag is reported neither as alive nor as lost. Units and castle pieces destroyed in the final frame are missing from the lost and fallen figures, because the totals stop at the last late update while the living are counted afresh. The printed figures should describe the field as it is when the summary is made, with alive and lost together equal to the units in all. Keep the wording of the lines, and leave the inspected running totals untouched by summarizing.

The summary mixes two moments. summarize calls living, which searches the world at the time of the call, but it prints knightsSeen, knightsLost, enemiesSeen, enemiesLost, the two strengths and the two fallen counts as late_update left them. Anything that happens between the last late_update and the summary therefore shows up in the alive figure and nowhere else.

That gap is a normal one. World::destroy takes effect at the end of the frame, and until then the object is still found. Castle::update, for example, destroys the piece once its hit points reach 0, and late_update then runs in the same frame and still finds that piece. The loss is noticed one look later, so if the run ends on that frame, it is never noticed. A battle that closes with the fall of a castle piece is just the case where this matters.

The second cause is independent of timing. living skips a Character whose lives are not above 0, while count adds to lost only when a remembered serial is no longer among the present ones. A unit that lies fallen but keeps its tag fails both tests. The comment in living even says that such a unit is in neither figure, so a reader of the summary cannot tell what became of it.

Take two knights with serials 3 and 5, where 5 is destroyed in the last frame. The present lines print 1 alive, 2 in all, 0 lost. With one more look the set of present serials is only 3, so lost becomes 1, and the line reads 1 alive, 2 in all, 1 lost. Now take three enemies of which one lies fallen under its tag. Today that gives 2 alive, 3 in all, 0 lost. After the change side.alive holds three serials and living returns 2, so the difference of 1 goes to lost and the line reads 2 alive, 3 in all, 1 lost.

For the timing part I let summarize take another look through the existing count and strength, rather than work out the differences a second time. Both take the Side and the totals by reference, so I can hand them copies. summarize is const and should stay free of side effects: asking for a summary in the middle of a run must not move the totals that are registered for inspection. Passing the Side and the integers by value into two small lambdas gives exactly that, and it also removes the repetition between the player and the enemy lines.

For the fallen units I considered making count itself treat lives at or below 0 as lost. That would change what knightsLost and enemiesLost mean in a dump, and count would then need to remember which fallen units it has already counted, so that it does not count them again when they finally go. Adding the difference between side.alive.size() and living in summarize needs no new state. It cannot go negative, because living counts a subset of the objects under the same tag.

The sum holds by construction. Each serial that enters side.alive adds one to seen, and each one that leaves it adds one to lost, so seen minus lost is the size of the set. Once the units that are not living are moved to lost, alive plus lost equals seen. An object without a Character still counts as living, as it does now. A unit that appears after the last late_update is now part of the figure in all as well, where today it could be alive without having been seen.

The castle lines gain the same fresh look, so the strength and the pieces fallen come from one moment too. A piece that has reached 0 but has not been removed still does not count as fallen. It adds nothing to the strength, and I leave that rule alone. The texts and the order of the four lines stay as they are. The comments at the top, in living and around the lost count need to say where the fallen units end up.

A test should destroy a unit and a castle piece in the last frame before the summary and expect both in the printed figures. Another should set a unit's lives to 0, keep it under its tag, and expect it among the lost. I would also call summarize twice and check that both calls give the same lines and that knightsLost and playerPiecesFallen keep their values.

@@ -1,7 +1,8 @@
 /*
  * Compares the objects under each tag with those of the previous look, by creation serial, to keep
  * running totals. late_update feeds units through count and castle pieces through strength, each
- * with its own Side. summarize prints these totals, but counts the living afresh.
+ * with its own Side. summarize brings copies of these totals up to date before it prints them, and
+ * there counts the units that lie fallen on the field among the lost.
  */
 #include "game/battle/battle_report.h"
 
@@ -24,6 +25,7 @@
         // With 3 and 5 remembered and 5 and 8 present now, 8 adds one seen and 3 adds one lost.
         if (!side.alive.count(o->serial())) ++seen;
     }
+    // Only units gone from the tag are lost here; summarize adds those that still lie on the field.
     for (uint64_t s : side.alive)
         if (!now.count(s)) ++lost;
     side.alive = std::move(now);
@@ -48,6 +50,8 @@
 }
 
 void BattleReport::late_update() {
+    // What is destroyed in this frame is still found here, as it goes only at the end of the frame.
+    // The next look counts it: that of the next frame, or the one summarize takes.
     count(world(), "Knight", knights_, knightsSeen, knightsLost);
     count(world(), "Enemy", enemies_, enemiesSeen, enemiesLost);
     playerStrength = strength(world(), "Player Castle", player_pieces_, playerPiecesFallen);
@@ -60,19 +64,32 @@
     for (const ObjectRef& o : world.find_all_with_tag(tag)) {
         auto* c = o->get_component<Character>();
         // An object without a Character has no lives to check and counts as living. A fallen unit
-        // still under its tag is in neither the living nor the lost figure.
+        // still under its tag is left out here, and summarize counts it among the lost.
         if (!c || c->lives > 0) ++n;
     }
     return n;
 }
 
 void BattleReport::summarize(std::vector<std::string>& lines) const {
-    lines.push_back(fmt::format("player units: {} alive on the field, {} in all, {} lost", living(world(), "Knight"),
-                                knightsSeen, knightsLost));
-    lines.push_back(fmt::format("enemy units: {} alive on the field, {} in all, {} lost", living(world(), "Enemy"),
-                                enemiesSeen, enemiesLost));
-    lines.push_back(fmt::format("player castle: strength {:.0f}, {} pieces fallen", playerStrength, playerPiecesFallen));
-    lines.push_back(fmt::format("enemy castle: strength {:.0f}, {} pieces fallen", enemyStrength, enemyPiecesFallen));
+    World& w = world();
+    // What went at the end of the last frame was still there when late_update looked, so look once
+    // more. The sides and totals are passed by value: a summary leaves the running ones as they are.
+    auto units = [&](const char* label, const std::string& tag, Side side, int seen, int lost) {
+        count(w, tag, side, seen, lost);
+        const int alive = living(w, tag);
+        // side.alive now holds every unit under the tag. Those that are not living lie fallen and
+        // are lost too, so that alive and lost together make up all the units seen.
+        lost += static_cast<int>(side.alive.size()) - alive;
+        lines.push_back(fmt::format("{} units: {} alive on the field, {} in all, {} lost", label, alive, seen, lost));
+    };
+    auto castle = [&](const char* label, const std::string& tag, Side side, int fallen) {
+        const float total = strength(w, tag, side, fallen);
+        lines.push_back(fmt::format("{} castle: strength {:.0f}, {} pieces fallen", label, total, fallen));
+    };
+    units("player", "Knight", knights_, knightsSeen, knightsLost);
+    units("enemy", "Enemy", enemies_, enemiesSeen, enemiesLost);
+    castle("player", "Player Castle", player_pieces_, playerPiecesFallen);
+    castle("enemy", "Enemy Castle", enemy_pieces_, enemyPiecesFallen);
 }
 
 }  // namespace cs
